Let a pixel record of the model pack leave out textures. Today the GLSL declares a sampler for each unit in the record's texture mask, but the body samples by variant alone. A lit record without a specular map, for example, therefore gives a shader that cannot compile, and the model is not drawn.

A missing diffuse or specular map should count as white. A missing normal map, sphere map or second layer should act as switched off. A missing diffuse gradation should leave the colour alone, a missing specular gradation should give the plain specular, and a missing shadow map should leave the lights unshadowed. Records that list their textures must keep their present GLSL.

The pixel side of the model pack takes its information from two parts of the record. The loop over sixteen units declares `uniform sampler2D tN` only where the bit of `record.textures` is set. The body decides what to sample from the variant parameters and never looks at the mask. As long as the two agree, the shader is fine. When they disagree, the body names a sampler that was never declared.

GLSL treats an undeclared identifier as a compile error, so the result is no shader at all rather than a slightly wrong picture. `ProgramGet` returns 0 when compiling fails and remembers the failure for those texts, so later draws with the same pair fail as well. The vertex side is more forgiving: `In` takes a fallback expression and uses it when the record has no such input. The pixel side needs the same idea.

Take a lit record with `kModelToon` 0 and a mask of 0x0001, which lists the diffuse texture only. The present lines declare `t0` and then write `vec3 spec = v_bspec.rgb * texture(t2, uv).rgb;`, where `t2` is unknown to the compiler. With the new lines the same record gives `vec3 spec = v_bspec.rgb * vec4(1.0).rgb;`, which is valid GLSL and leaves the material's specular colour as it is. With a mask of 0x0005 the sampled expression is `texture(t2, uv)`, exactly as now.

One way out would be to declare all sixteen samplers regardless of the mask. That compiles, but it moves the question to whatever happens to be bound on the unit. The platform would then sample an unbound or stale texture, and an empty unit probably reads as black, which wipes out the diffuse colour. Returning an empty string for such a record is no better, because the model still does not draw. Deciding in the generator keeps the mask meaningful and costs nothing in the shader.

White is the right stand-in for the diffuse map and the specular map, because both are factors. A small helper, `Sampled`, returns either the `texture` call or `vec4(1.0)`. The shadow-map drawing pass uses it too: its alpha becomes `vec4(1.0).a * v_base.a * PSc1[0].a`, so the alpha test still works on the material alpha and the factor alpha. The second toon type multiplies by its gradation, so `Sampled` suits that read as well.

White does not suit the first toon type's diffuse gradation. With `kModelGradMul` set it would be harmless, but the other form is `mix(c.rgb, dg.rgb, dg.a)`. White with alpha 1 would turn a colour of (0.5, 0.3, 0.2) into (1, 1, 1), and the whole model would go blank. A missing gradation therefore has to emit no statement, which leaves (0.5, 0.3, 0.2) in both forms. The consequence is that such a model shows the light's hue but no light level in its diffuse part, just as it would with a gradation that is white throughout in the multiplying form.

That read and its two ways of combining stand twice, once in the lit branch at `ky_max(amb + D)` and once in the unlit branch at 1.0. Both need the same condition, so I put them into one function, `DiffuseGradation`, that takes the level as GLSL text. Two copies of the check could drift apart, and the texts it builds are the ones written today for each level.

The specular gradation is the case where a careless fallback does visible harm. The highlight is `sg.rgb * spec * ky_hue(S)`, and `ky_hue` probably returns white for a black input, since a hue of black has no other sensible value. A white `sg` would then add the full specular colour even where S is zero, including on the side turned away from the lights. The gradation is what makes the highlight vanish there, so its absence needs a different formula rather than a constant.

Without that gradation I add `clamp(spec * S, 0.0, 1.0)`, the same expression that the second toon type already uses. For spec (0.5, 0.5, 0.5) and S (0.4, 0.2, 0.2) this adds (0.2, 0.1, 0.1), and for S equal to zero it adds nothing. `kModelSpecAdd` has no influence in this case, because it only chooses whether the gradation's alpha scales the highlight, and there is no such alpha to read.

The normal map, the second layer and the sphere map are already optional through parameters. The simplest treatment is to fold the mask into the values at the top of `ModelPixelGlsl`, so that `bump` is false, and `layer` and the new `sphereMap` are 0, when units 1, 7 and 5 are not listed. The code after them then takes the paths that it already has for variants without these features. For the normal map this should also spare a per-vertex entry the lighting in the pixel shader, which has no purpose without the map.

For the shadow maps the fallback is per map. `Visibility` gives the `ky_shadow` call when unit 8, 9 or 10 is listed and the literal 1.0 otherwise, and a visibility of 1 means lit. A record that lists unit 8 alone gets the call for map 0 and 1.0 for the other two, so its single map still darkens the lights. Switching `shadow` off when one unit is missing would have lost that map.

Records that work today must not change. Since an undeclared sampler does not compile, every shader that compiles now lists the textures that it samples, and for those each helper returns the text that the present lines write. This matters beyond appearance: the program cache is keyed by the shader texts, so even a changed space would build different programs. For the same reason I add no comment to the generated GLSL that would say which textures are missing.

One thing outside this function still has to be checked. `RecordComplete` adds the textures that a family always reads to the record's own list. If it adds a unit that the pack left out on purpose, the record arrives here as listing it, and the sampler is declared and read as before. That is harmless for this work, but it decides which missing units can actually reach the generator from a pack.

A test should build pixel records directly and call `ModelPixelGlsl`. For a full mask, it should compare the text with today's for lit and unlit variants of all three toon values. Then it should clear one unit at a time and check that the text does not name that sampler and that `ProgramGet` links it with a model vertex shader. Two rendered cases are worth adding: a first-toon-type model without unit 4 must show no highlight where S is zero, and one without unit 3 in the blending form must keep its material colour.

@@ -38,6 +38,13 @@
 // T2 the lights' diffuse colours unweighted and A their ambient
 // unattenuated; in the pixel shader D the lights' diffuse alone, S the
 // specular and t the light intensity.
+//
+// Textures: a pixel record lists the units it may read, and only their
+// samplers are declared. An entry does without a texture its record leaves
+// out: a diffuse or specular map then counts as white; a normal map, a
+// sphere map or a second layer is as if switched off; a diffuse gradation
+// leaves the colour alone; without a specular gradation the lights' plain
+// specular adds; a shadow map leaves the lights unshadowed.
 #include <string>
 
 #include "D3D11Objects.h"
@@ -62,6 +69,52 @@
 {
     const int i = InputOf(record, semantic, index);
     return i < 0 ? fallback : "vec4(a" + Int(i) + ")";
+}
+
+// Whether a pixel record lists a texture unit: only then is its sampler
+// declared.
+bool HasTexture(const Record& record, int unit) { return (record.textures & (1u << unit)) != 0; }
+
+// The colour of a texture unit at the GLSL coordinates given; white when the
+// record does not list the unit.
+std::string Sampled(const Record& record, int unit, const char* coordinates)
+{
+    if (!HasTexture(record, unit)) return "vec4(1.0)";
+    std::string text = "texture(t";
+    text += Int(unit);
+    text += ", ";
+    text += coordinates;
+    text += ")";
+    return text;
+}
+
+// The visibility (1: lit) of the pixel in shadow map 0, 1 or 2, in texture
+// 8 + map; 1 when the record does not list that texture.
+std::string Visibility(const Record& record, int map)
+{
+    if (!HasTexture(record, 8 + map)) return "1.0";
+    std::string text = "ky_shadow(v_sh";
+    text += Int(map);
+    text += ", t";
+    text += Int(8 + map);
+    text += ", PSc2[";
+    text += Int(2 * map);
+    text += "].x)";
+    return text;
+}
+
+// The first toon type's diffuse gradation, read at a light level (GLSL) and
+// put on the colour c: it multiplies, or blends by its alpha. Without the
+// texture the colour stays (white would blend it away).
+std::string DiffuseGradation(const Record& record, const char* level)
+{
+    if (!HasTexture(record, 3)) return "";
+    std::string text = "    vec4 dg = texture(t3, vec2(";
+    text += level;
+    text += "));\n";
+    text += Parameter(record, KyShader::kModelGradMul) ? "    c.rgb *= dg.rgb;\n"
+                                                       : "    c.rgb = mix(c.rgb, dg.rgb, dg.a);\n";
+    return text;
 }
 
 const char* const kVaryings[] = {"v_base", "v_bspec", "v_tex", "v_sum0", "v_sum1",  "v_sum2", "v_sum3",
@@ -302,9 +355,12 @@
     const int pass = Parameter(record, KyShader::kModelPass);
     const int toon = Parameter(record, KyShader::kModelToon);
     const bool alphaTest = Parameter(record, KyShader::kModelAlpha) != 0;
-    const bool bump = Parameter(record, KyShader::kModelBump) != 0;
+    // A normal map, second layer or sphere map whose texture the record does
+    // not list is as if switched off.
+    const bool bump = Parameter(record, KyShader::kModelBump) != 0 && HasTexture(record, 1);
     const bool shadow = Parameter(record, KyShader::kModelShadow) != 0;
-    const int layer = Parameter(record, KyShader::kModelLayer);
+    const int layer = HasTexture(record, 7) ? Parameter(record, KyShader::kModelLayer) : 0;
+    const int sphereMap = HasTexture(record, 5) ? Parameter(record, KyShader::kModelSphere) : 0;
     const int lights = Parameter(record, KyShader::kModelLights);
     const bool lit = pass == KyShader::kModelLitVertex || pass == KyShader::kModelLitPixel;
     // Lighting runs here per pixel for the per-pixel entries and for a
@@ -316,7 +372,7 @@
     text += "layout(std140) uniform PSb1 { vec4 PSc1[3]; };\n";
     text += "layout(std140) uniform PSb2 { vec4 PSc2[6]; };\n";
     for (int unit = 0; unit < 16; ++unit)
-        if (record.textures & (1u << unit)) text += "uniform sampler2D t" + Int(unit) + ";\n";
+        if (HasTexture(record, unit)) text += "uniform sampler2D t" + Int(unit) + ";\n";
     text += Varyings("in");
     text += "layout(location = 0) out vec4 o0;\n";
     // The colour of the same hue whose largest component is 1 (white for
@@ -332,19 +388,18 @@
     text += "    vec2 uv = v_tex.xy;\n";
     if (pass == KyShader::kModelShadowDraw) {
         // The depth seen from the light, where the material is not cut away.
-        text += "    float a = texture(t0, uv).a * v_base.a * PSc1[0].a;\n";
+        text += "    float a = " + Sampled(record, 0, "uv") + ".a * v_base.a * PSc1[0].a;\n";
         if (alphaTest) text += "    if (a <= PSc1[1].y) discard;\n";
         text += "    o0 = vec4(gl_FragCoord.zzz, 1.0);\n}\n";
         return text;
     }
-    text += "    vec4 c = texture(t0, uv);\n";
+    text += "    vec4 c = " + Sampled(record, 0, "uv") + ";\n";
     if (lit) {
         // Each light's diffuse and specular take its own share of the
         // shadows, the ambient none.
         if (shadow)
-            text +=
-                "    vec3 vis = vec3(ky_shadow(v_sh0, t8, PSc2[0].x), ky_shadow(v_sh1, t9, PSc2[2].x), "
-                "ky_shadow(v_sh2, t10, PSc2[4].x));\n";
+            text += "    vec3 vis = vec3(" + Visibility(record, 0) + ", " + Visibility(record, 1) + ", " +
+                    Visibility(record, 2) + ");\n";
         text += kSumsDeclared;
         if (lightHere) {
             text += "    vec3 vp = v_vpos.xyz;\n    vec3 vn = normalize(v_vnorm.xyz);\n";
@@ -373,30 +428,33 @@
             text += "    vec3 amb = v_sum2.rgb;\n    vec3 A2 = vec3(v_vpos.w, v_vtan.w, v_vbin.w);\n";
             text += "    vec2 sphere = vec2(v_sum2.w, v_sum3.w);\n";
         }
-        text += "    vec3 spec = v_bspec.rgb * texture(t2, uv).rgb;\n";
+        text += "    vec3 spec = v_bspec.rgb * " + Sampled(record, 2, "uv") + ".rgb;\n";
         switch (toon) {
         case 1:
             // The lights' hue on the material colour; the diffuse gradation
             // at the total light, the specular one at the specular light,
             // its highlight in the specular hue.
             text += "    c *= vec4(v_base.rgb * ky_hue(D), v_base.a);\n";
-            text += "    vec4 dg = texture(t3, vec2(ky_max(amb + D)));\n";
-            text += Parameter(record, KyShader::kModelGradMul) ? "    c.rgb *= dg.rgb;\n"
-                                                               : "    c.rgb = mix(c.rgb, dg.rgb, dg.a);\n";
-            text += "    vec4 sg = texture(t4, vec2(ky_max(S)));\n";
-            text += "    vec3 high = sg.rgb * spec * ky_hue(S);\n";
-            text += Parameter(record, KyShader::kModelSpecAdd) ? "    c.rgb = clamp(c.rgb + high, 0.0, 1.0);\n"
-                                                               : "    c.rgb = clamp(c.rgb + high * sg.a, 0.0, 1.0);\n";
+            text += DiffuseGradation(record, "ky_max(amb + D)");
+            if (HasTexture(record, 4)) {
+                text += "    vec4 sg = texture(t4, vec2(ky_max(S)));\n";
+                text += "    vec3 high = sg.rgb * spec * ky_hue(S);\n";
+                text += Parameter(record, KyShader::kModelSpecAdd)
+                            ? "    c.rgb = clamp(c.rgb + high, 0.0, 1.0);\n"
+                            : "    c.rgb = clamp(c.rgb + high * sg.a, 0.0, 1.0);\n";
+            } else {
+                // No gradation to end the highlight where S does: S itself.
+                text += "    c.rgb = clamp(c.rgb + clamp(spec * S, 0.0, 1.0), 0.0, 1.0);\n";
+            }
             break;
         case 2:
             // The lights' colours on the material plus the ambient; the
             // sphere map; the gradation at the light intensity multiplies;
             // the specular adds.
             text += "    c *= vec4(clamp(v_base.rgb * T2 + A2, 0.0, 1.0), v_base.a);\n";
-            if (Parameter(record, KyShader::kModelSphere) == 2)
-                text += "    c.rgb = clamp(c.rgb + texture(t5, sphere).rgb, 0.0, 1.0);\n";
-            else if (Parameter(record, KyShader::kModelSphere) == 1) text += "    c.rgb *= texture(t5, sphere).rgb;\n";
-            text += "    c.rgb *= texture(t3, vec2(t)).rgb;\n";
+            if (sphereMap == 2) text += "    c.rgb = clamp(c.rgb + texture(t5, sphere).rgb, 0.0, 1.0);\n";
+            else if (sphereMap == 1) text += "    c.rgb *= texture(t5, sphere).rgb;\n";
+            text += "    c.rgb *= " + Sampled(record, 3, "vec2(t)") + ".rgb;\n";
             text += "    c.rgb = clamp(c.rgb + clamp(spec * S, 0.0, 1.0), 0.0, 1.0);\n";
             break;
         default: text += "    c *= vec4(clamp(amb + v_base.rgb * D, 0.0, 1.0), v_base.a);\n"; break;
@@ -404,11 +462,7 @@
     } else {
         text += "    c *= v_base;\n";
         // Without light the first toon type reads its gradation fully lit.
-        if (toon == 1) {
-            text += "    vec4 dg = texture(t3, vec2(1.0));\n";
-            text += Parameter(record, KyShader::kModelGradMul) ? "    c.rgb *= dg.rgb;\n"
-                                                               : "    c.rgb = mix(c.rgb, dg.rgb, dg.a);\n";
-        }
+        if (toon == 1) text += DiffuseGradation(record, "1.0");
     }
     // The second diffuse layer: by its alpha, added, multiplied, doubled.
     if (layer) {
